Speech detection goes wrong on a recording with more samples than an int can hold, a little over 37 hours at 16 kHz. The sample count handed to the engine wraps, so the engine gets a negative count or, on still longer input, a small one that covers just the opening minutes. Speech after that point is lost without an error. Detection should cover the whole recording, with spans still in order, not overlapping and counted from the start of the recording. Continuous speech should come back as one span. Shorter recordings must give the same spans as today.

The present detect hands the whole input to whisper_vad_segments_from_samples in one call and passes the length as static_cast<int>(samples.size()). The vector counts in size_t and the engine counts in int, so the cast is correct only up to 2,147,483,647 samples. At 16 kHz that is about 37.3 hours. Nothing before the cast looks at the size except the test for an empty vector.

Two inputs show what happens beyond that. A 40-hour recording has 2,304,000,000 samples, and the cast turns that into -1,990,967,296 on the usual platforms. What the engine does with a negative count I would have to check, but it cannot be a correct answer for 40 hours. A 75-hour recording has 4,320,000,000 samples, which wraps to 25,032,704. That is a perfectly plausible count, so the engine probably analyses about 26 minutes and reports success. The second case is worse, because the result looks valid while more than three days of audio are missing.

The simplest answer would be to throw when the size does not fit. That is honest, but it refuses work that this class can do. The engine's limit applies to one call, and the spans are ordinary size_t positions that can describe a recording of any length that fits in memory. Running the engine several times and shifting each result by the start of its window removes the limit and leaves the signature of detect alone.

I therefore want the conversion from engine segments to spans in a function that works on one window, samples[begin, end). The body that does this already exists, and it needs three changes: the data pointer starts at begin, the count is end - begin, and the converted time has begin added and is clamped to end. With begin equal to 0 and end equal to samples.size(), these expressions give exactly the present values. A segment end at 250 cs still becomes sample 40000, or the end of the buffer if that is smaller. For a second window that begins at 2,131,176,000, the same 250 cs becomes 2,131,216,000.

For the window length I choose 37 hours, which is 2,131,200,000 samples, rather than the largest int itself. The engine probably works in whole frames and may round the count up internally, so a window right at the limit could overflow inside the engine. The remaining 17 minutes or so are ample room. A static_assert ties the window to the int limit, so that a later change to the constant cannot bring the wrap back unnoticed.

Recordings that fit an int today must not change, including those between 37 hours and the limit. So whatever is left is taken in a single run whenever its size is at most kEngineMaxSamples, and the 37-hour window applies only above that. Every input that the cast handles correctly now still gets one call with the same pointer, the same count and the same parameters.

The hard part is the cut between two windows. If windows merely touched, speech that starts 200 ms before the cut would be shorter than the 250 ms minimum and would be dropped from the first window, and the next window would find only its remainder. A pause lying across the cut would also look shorter to each run than it really is, so the minimum-silence rule could be applied wrongly. The windows have to overlap by enough for one of them to see such a place whole.

An overlap of the minimum silence plus one second covers this. Speech that ended earlier than the minimum silence before the cut is already closed in the first window. Speech that ended later than that has at least one second of room before its end in the second window, which exceeds the 250 ms minimum and the 400 ms padding together. With min_silence_ms at 500 the overlap is 24,000 samples. I cap it at half a window, because an absurdly large min_silence_ms could otherwise make the overlap exceed the window and stop the loop from advancing. A negative value counts as zero for the overlap only, and the engine still receives the value as passed.

The overlap means that the same speech can be found twice, so the results need joining. Inside one window the existing rule stays: the later span gives way. Across windows that rule would be wrong, since continuous speech would be returned in two adjoining pieces. There I extend the last kept span to the larger of the two ends. Spans from one window already do not overlap each other, so this branch acts only where two windows meet. One small consequence is that two separate utterances whose padding overlaps right at a cut come back as one span; it covers the same samples, so no speech is lost.

With these numbers, the 40-hour recording takes two runs: samples 0 to 2,131,200,000, then 2,131,176,000 to the end. The 75-hour recording takes three, starting at 0, 2,131,176,000 and 4,262,352,000. If someone talks through the first cut, the first window returns a span ending at about 2,131,200,000 and the second returns one starting at about 2,131,176,000. The second begins before the first ends, so they become one span.

Two smaller points follow from the loop. Empty input never enters it, so the separate early return is no longer needed and the result is still an empty vector. The engine reports times as float centiseconds, and one run never exceeds about 13.4 million of them. That is below 2^24, so whole centiseconds remain exact within each window, which would not hold for a single time axis over 75 hours. Several runs on one context are nothing new, since detect is already called repeatedly on the same detector. Each run probably starts from a cleared model state, and that is worth confirming in the engine.

The existing tests on silence, room noise and close or distant utterances should pass unchanged, because they all take the single-run path. A direct test of the new path needs more than 8 GB of floats, so it belongs in an optional large-memory run. It should place speech across the 37-hour cut and expect one span, and place a second utterance well after the cut and expect its position to count from the start of the recording. For a quicker check during development, both limits can be lowered temporarily to a few seconds and the spans compared with those of a single run. Whether the recognizer itself copes with recordings this long is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the stretches of speech in a recording with a voice-activity model that is linked into the
  * program as a byte array. The constructor feeds that array to the engine through callbacks that
  * share one read cursor, and the resulting context lives until the destructor frees it. Each
- * detect call runs the context over the whole input and turns the engine's centisecond segments
- * into sample ranges, clamped to the input and trimmed so that none overlaps the one before.
+ * detect call runs the context over the whole input, in overlapping windows when it has more
+ * samples than the engine can count, and turns the engine's centisecond segments into sample
+ * ranges, clamped to the input and trimmed or joined so that none overlaps the one before.
  */
 #include "speech_detector.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace parlomi {
@@ -49,6 +51,14 @@
 // constructor.
 void memory_close(void*) {}
 
+constexpr size_t kSamplesPerSecond = 16000;
+// The engine takes the number of samples as an int, which ends after about 37.3 hours.
+constexpr size_t kEngineMaxSamples = static_cast<size_t>(std::numeric_limits<int>::max());
+// Length of one window of a longer recording: 37 hours, a little below the limit so that the
+// engine has room to round up to whole frames.
+constexpr size_t kWindowSamples = size_t{37} * 3600 * kSamplesPerSecond;
+static_assert(kWindowSamples <= kEngineMaxSamples, "a window must fit the engine's int count");
+
 }  // namespace
 
 SpeechDetector::SpeechDetector() {
@@ -71,21 +81,16 @@
     }
 }
 
-std::vector<SpeechSpan> SpeechDetector::detect(const std::vector<float>& samples,
-                                               int min_silence_ms) {
+namespace {
+
+// Speech in samples[begin, end), at most kEngineMaxSamples long, as positions in the whole
+// recording, in order and not overlapping.
+std::vector<SpeechSpan> detect_window(whisper_vad_context* ctx, const whisper_vad_params& params,
+                                      const std::vector<float>& samples, size_t begin,
+                                      size_t end) {
     std::vector<SpeechSpan> spans;
-    if (samples.empty()) {
-        return spans;
-    }
-    whisper_vad_params params = whisper_vad_default_params();
-    params.threshold = 0.5f;
-    params.min_speech_duration_ms = 250;
-    params.min_silence_duration_ms = min_silence_ms;
-    params.max_speech_duration_s = 1e9f;  // never split long speech
-    params.speech_pad_ms = 400;
-    params.samples_overlap = 0.0f;
     whisper_vad_segments* segments = whisper_vad_segments_from_samples(
-        ctx_, params, samples.data(), static_cast<int>(samples.size()));
+        ctx, params, samples.data() + begin, static_cast<int>(end - begin));
     if (segments == nullptr) {
         throw std::runtime_error("voice-activity detection failed: " + take_engine_errors());
     }
@@ -94,10 +99,10 @@
         // Centiseconds to samples (16 per millisecond).
         auto to_sample = [&](float cs) {
             // Negative times become 0, adding 0.5 rounds to the nearest sample, and the min keeps
-            // a padded end inside the buffer: 250 cs gives sample 40000, or samples.size() if that
+            // a padded end inside the window: 250 cs gives sample begin + 40000, or end if that
             // is smaller.
             const double s = std::max(0.0, static_cast<double>(cs) * 160.0);
-            return std::min(samples.size(), static_cast<size_t>(s + 0.5));
+            return std::min(end, begin + static_cast<size_t>(s + 0.5));
         };
         SpeechSpan span{to_sample(whisper_vad_segments_get_segment_t0(segments, i)),
                         to_sample(whisper_vad_segments_get_segment_t1(segments, i))};
@@ -115,4 +120,39 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<SpeechSpan> SpeechDetector::detect(const std::vector<float>& samples,
+                                               int min_silence_ms) {
+    whisper_vad_params params = whisper_vad_default_params();
+    params.threshold = 0.5f;
+    params.min_speech_duration_ms = 250;
+    params.min_silence_duration_ms = min_silence_ms;
+    params.max_speech_duration_s = 1e9f;  // never split long speech
+    params.speech_pad_ms = 400;
+    params.samples_overlap = 0.0f;
+    // Windows share the minimum silence plus one second, so that a pause or a short word at the
+    // cut lies whole in one of them. The cap makes every window advance by at least half.
+    const size_t silence = static_cast<size_t>(std::max(min_silence_ms, 0)) * 16;
+    const size_t overlap = std::min(silence + kSamplesPerSecond, kWindowSamples / 2);
+
+    std::vector<SpeechSpan> spans;
+    size_t begin = 0;
+    while (begin < samples.size()) {
+        const bool last = samples.size() - begin <= kEngineMaxSamples;
+        const size_t end = last ? samples.size() : begin + kWindowSamples;
+        for (const SpeechSpan& span : detect_window(ctx_, params, samples, begin, end)) {
+            // Spans of one window never overlap, so this is speech that the previous window
+            // found too, or the rest of speech that its end cut off.
+            if (!spans.empty() && span.begin < spans.back().end) {
+                spans.back().end = std::max(spans.back().end, span.end);
+            } else {
+                spans.push_back(span);
+            }
+        }
+        begin = last ? end : end - overlap;
+    }
+    return spans;
+}
+
 }  // namespace parlomi
